The tests for the player-vehicle-spawned notification and the vehicle settings leave gaps. Showing a computer-driven car again is untested. The test that looks for the car in the physics cannot tell a missing car from a callback that was never called, and it leaves its callback subscribed if the load throws. Order of subscribers, a subscriber that throws and a repeated unsubscribe are unchecked, and the settings are never seen to come through a scene unload. Please cover these cases and keep existing checks, so that a regression shows up where it happens.

The spawn notification is process-wide, and its header makes several promises: it reaches every current subscriber in subscription order, a subscriber that throws is logged, and subscribers leave with the id they were given. The fixture here has one recording subscriber, and one test adds a second. That is enough to see that a car is announced, but not enough to hold the notification to those promises. I want the tests to cover them without changing what is already asserted.

The weakest spot is the test about the car being in the physics. It starts with hadCar false, lets the callback set it from v.car() != nullptr, and expects true after the load. If the notification never arrives, hadCar is false. If it arrives before the car is built, hadCar is false as well. The failure therefore reads the same for two different faults, and two calls instead of one would pass unnoticed.

The same test has a lifetime problem. Its callback captures the local hadCar by reference, and the comment says that it must not outlive that local, yet the unsubscribe call stands after load. The fixture's load throws when the scene has errors, and in that case the unsubscribe is skipped. The handler then stays in a process-wide list with a dangling reference, and the next test that shows a player's car would write through it. One broken load could turn into a confusing failure elsewhere.

The fixture already has the right place for the cure, because its destructor unsubscribes the recording callback. I extend that to a list: a small helper, listen, subscribes a handler, stores the id in subscriptions and returns it, and the destructor goes through the stored ids. The recording subscriber uses the same helper, so there is one way to subscribe in this fixture. A scope guard inside each test would also work, but it would duplicate what the destructor is already there for.

The order of destruction needs a check, since handlers now live slightly longer than the locals they capture. Between the end of a test body and the fixture's destructor, these tests show no cars, so no handler runs. The destructor body finishes before any member is destroyed, including the base fixture's world, so cars going away with the world find no handler of ours. When a load throws, the locals are unwound first and the destructor still removes the handlers.

The stored ids also mean that a test may unsubscribe early and the destructor will then repeat the call with the same id. The present comment already accepts that for the recording subscriber, so this is not a new demand on unsubscribe. It is, however, something that the fixture relies on and should be pinned down. I reword the comment so that it speaks of all the callbacks and of a test's locals as well as the fixture itself.

For the repeated unsubscribe I compare subscriberCount with its value at the start of the test rather than with a fixed number, because the list belongs to the whole process. If the count is 1 at the start, it should be 2 after subscribing, 1 after the first unsubscribe and still 1 after the second. Loading a car afterwards must leave the removed handler at 0 calls while the fixture's own subscriber records "Car". That last check catches a second call that removes somebody else.

For order and exceptions I subscribe three handlers: one that writes "first", one that throws std::runtime_error, and one that writes "last". After a load with one car the list should be exactly "first" and "last". If raise stopped at the exception, the list would hold only "first", and if it called subscribers in reverse, the two words would be swapped. The header says that the throw is logged, but it does not give the message, so I do not assert a text that I would have to guess.

In the physics test I add a call counter beside hadCar and expect it to be 1. With a notification that never comes, the present lines fail only on hadCar. The new lines fail on calls too, with 0 against 1, which points at the notification. With a notification that comes too early, calls is 1 and only hadCar fails. With a duplicate notification, calls is 2 although hadCar is true, so a fault that passes today is caught.

The first test loads Blue as a computer-driven car and finds only Red recorded. That covers Blue being shown during the load, but not Blue being hidden and shown later, which is the path that makes Green spawn. I hide and show Blue right after the first check and expect the list to keep its size of 1. The later expectations for Red and Green then stand unchanged, because Blue must add nothing.

For the settings, the present lines check that the node says it survives loads and that a second fetch gives the same handle. No unload happens between those checks and the destruction that follows. I create an ordinary node, "Scenery", call unloadSceneNodes, and expect "Scenery" to be gone while kept is alive, still has steerByWheel true, and is what fetch returns. The ordinary node matters, because without it an unload that did nothing would pass. I call the unload directly, since the world documents exactly what it destroys, whereas a load through the fixture would also involve the loader.

The steerByWheel value is already set to true there so that a fresh object can be told from the old one, and it serves the unload check equally well. I use ASSERT_TRUE for liveness because the next line dereferences the handle, which throws when dead. The standard headers for the names used here, among them std::move and std::runtime_error, are now included directly. Only test code changes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vehicle/player_vehicle_spawned.h"
@@ -18,13 +22,21 @@
 class Spawned : public testing::VehicleSceneTest {
  protected:
   Spawned() {
-    subscription = PlayerVehicleSpawned::subscribe(
-        [this](VehicleController& v) { spawned.push_back(v.node().name()); });
+    subscription = listen([this](VehicleController& v) { spawned.push_back(v.node().name()); });
   }
-  // The callback holds this, so it must be removed before the fixture's members go. After a test
-  // that has already unsubscribed, this is a second call with the same id.
-  ~Spawned() override { PlayerVehicleSpawned::unsubscribe(subscription); }
+  // The callbacks hold this or a test's locals, so all must be removed before the fixture's members
+  // go. For one that a test has already unsubscribed, this is a second call with the same id.
+  ~Spawned() override {
+    for (const int id : subscriptions) PlayerVehicleSpawned::unsubscribe(id);
+  }
 
+  // Subscribes for the rest of the test, also when a throw ends it early.
+  int listen(PlayerVehicleSpawned::Handler handler) {
+    subscriptions.push_back(PlayerVehicleSpawned::subscribe(std::move(handler)));
+    return subscriptions.back();
+  }
+
+  std::vector<int> subscriptions;
   int subscription = 0;
   std::vector<std::string> spawned;
 };
@@ -35,6 +47,10 @@
        {"name": "Green", "shown": false, "components": [{"type": "VehicleController"}]}]})");
   // Blue is driven by the computer and Green is still hidden, which leaves Red.
   EXPECT_EQ(spawned, (std::vector<std::string>{"Red"}));
+  // Blue stays the computer's, so showing it again is no spawn either.
+  node("/Blue").setShown(false);
+  node("/Blue").setShown(true);
+  EXPECT_EQ(spawned.size(), 1u);
   node("/Green").setShown(true);  // the level setup shows the chosen car
   EXPECT_EQ(spawned, (std::vector<std::string>{"Red", "Green"}));
   frames(3);
@@ -50,13 +66,39 @@
 }
 
 TEST_F(Spawned, TheSubscriberSeesTheCarAlreadyInThePhysics) {
+  int calls = 0;  // tells a callback that never ran from a car that was not there
   bool hadCar = false;
-  const int id =
-      PlayerVehicleSpawned::subscribe([&](VehicleController& v) { hadCar = v.car() != nullptr; });
+  listen([&](VehicleController& v) {
+    ++calls;
+    hadCar = v.car() != nullptr;
+  });
   load(R"({"nodes": [)" + carNode() + "]}");
-  // The callback refers to the local hadCar and must not outlive it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(hadCar);
+}
+
+TEST_F(Spawned, SubscribersAreCalledInOrderPastOneThatThrows) {
+  std::vector<std::string> order;
+  listen([&](VehicleController&) { order.push_back("first"); });
+  listen([](VehicleController&) { throw std::runtime_error("subscriber failed"); });
+  listen([&](VehicleController&) { order.push_back("last"); });
+  load(R"({"nodes": [)" + carNode() + "]}");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(Spawned, UnsubscribingTwiceRemovesThatSubscriberAlone) {
+  // The list is process-wide, so the counts are taken relative to the start.
+  const std::size_t before = PlayerVehicleSpawned::subscriberCount();
+  int calls = 0;
+  const int id = listen([&](VehicleController&) { ++calls; });
+  EXPECT_EQ(PlayerVehicleSpawned::subscriberCount(), before + 1);
   PlayerVehicleSpawned::unsubscribe(id);
-  EXPECT_TRUE(hadCar);
+  EXPECT_EQ(PlayerVehicleSpawned::subscriberCount(), before);
+  PlayerVehicleSpawned::unsubscribe(id);
+  EXPECT_EQ(PlayerVehicleSpawned::subscriberCount(), before);
+  load(R"({"nodes": [)" + carNode() + "]}");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(spawned, (std::vector<std::string>{"Car"}));
 }
 
 class Settings : public testing::VehicleSceneTest {};
@@ -71,6 +113,13 @@
   EXPECT_EQ(VehicleSettings::fetch(world), kept);
   // A value other than the default, so that the check on the new object can tell the two apart.
   kept->steerByWheel = true;
+  // A scene unload takes an ordinary node away and leaves the settings as they were.
+  world.createNode("Scenery");
+  world.unloadSceneNodes();
+  EXPECT_EQ(world.find("/Scenery"), nullptr);
+  ASSERT_TRUE(kept.alive());
+  EXPECT_TRUE(kept->steerByWheel);
+  EXPECT_EQ(VehicleSettings::fetch(world), kept);
   kept->node().destroy();
   world.frame(0.0f);
   EXPECT_FALSE(kept.alive());
